The consent tests never exercise cancelling by owner. The service accepts an owner key with the update, load and show calls and offers cancelCallbacks(), but the fixture's flow passes no owner, so nothing would fail if a cancelled caller were still called back. Game code that goes away in the middle of the consent flow depends on this. Please cover a flow cancelled while it waits for the update, for the form to load, or for the dismissal, and check that cancelling a different owner leaves the flow running to its normal end.

The fixture drives the whole consent sequence through runFlow() and loadForm(), and neither gives the service an owner. requestConsentInfoUpdate(), loadConsentForm() and ConsentForm::show() each take a trailing const void* owner that defaults to nullptr, so today all three callbacks are registered without one. The task thread underneath ignores a null owner when it cancels, which means a test written on the present fixture has no key with which to stop its own flow. The cancellation contract matters because the callbacks capture a raw this, and a caller that cancels before it is freed must not be called afterwards.

The flow is the right place to add this, because an owner has to travel with every call in the chain. If runFlow() passed the key only to the update, cancelling after the first answer would miss the pending load. So I give runFlow() and loadForm() an owner parameter, capture it in the three lambdas, and hand it to each service call. The recursive loadForm() after a dismissal passes it on as well, so later rounds of the loop carry the same key as the first.

I considered an owner member on the fixture instead of a parameter. It would save the captures, but it would be hidden state that a test sets somewhere before runFlow(), and the call itself would not show who owns the flow. I also considered a test that calls the three service functions directly. That would repeat the chain that the fixture already expresses, and it would not show that a real flow stops. A parameter with a nullptr default keeps a plain runFlow() call valid, and such a call still registers its callbacks without an owner, exactly as now.

The manual clock makes the cancellation points exact. One step() answers one request, so with status 2 and a form available, zero steps leave the update pending, one step leaves the load pending, and two steps log "show" and leave the dismissal pending. Those are the three places where the flow can be waiting, and a small table of step counts covers them. After cancelling, each case takes five more steps, which is more than an uncancelled flow needs to finish.

Take the case with two steps. With the fixture as it stands, cancelCallbacks(this) finds no callback registered under that key, so the third step delivers the dismissal, the fourth answers the next load, and the log reads "show" followed by "done Obtained", because statusAfterForm defaults to 3. With the owner passed along, the pending dismissal belongs to the cancelled key, so the log holds "show" alone. For zero steps and one step, the expected log is empty, whereas the uncancelled flow would again produce both lines.

An empty log could also come from a cancel that drops every callback regardless of owner, so the opposite direction needs its own test. There I run the flow under this, cancel an unrelated key before each of four steps, and expect exactly "show" and "done Obtained". Cancelling before each step matters, because the update, the load, the dismissal and the second load are each pending once at such a moment. A cancel that is too broad would cut the sequence short at one of them.

I deliberately do not assert consentStatus() after a cancelled dismissal. The service probably queues its answer and the callback as one task, in which case the status stays Required, but the public header does not promise that. The promise worth pinning is that the cancelled owner hears nothing more, and the log measures precisely that. For the same reason I do not restart a flow on a service whose open form has just been cancelled.

Each table case calls make() for a fresh service, and log.take() empties the log between cases, so one case cannot leak lines into the next. The clock value t carries over, which only makes the first jump of the new service larger and still answers a single request. The comment at the top of the file explains how the fixture is used, so it should also say what passing an owner to runFlow() does.

@@ -3,7 +3,8 @@
  * fixture's runFlow() and loadForm() chain these calls and write each outcome to a log, which the
  * tests compare with the lines they expect. An answer arrives once step() has moved the clock past
  * the latency, so a test needs one step for each answer it waits for. make() has to come first,
- * because service is null until then.
+ * because service is null until then. An owner given to runFlow() goes with every call the flow
+ * makes, so cancelCallbacks() with that owner stops it whichever answer it is waiting for.
  */
 #include "platform/sdk/consent.h"
 
@@ -36,28 +37,28 @@
 
     // The game's consent flow: update; if a form is available load it; show it while required;
     // after each dismissal load it again.
-    void runFlow() {
-        service->requestConsentInfoUpdate(eea(), [this](const FormError* e) {
+    void runFlow(const void* owner = nullptr) {
+        service->requestConsentInfoUpdate(eea(), [this, owner](const FormError* e) {
             if (e) return log.add("update error " + e->message);
             if (service->isConsentFormAvailable())
-                loadForm();
+                loadForm(owner);
             else
                 log.add("no form");
-        });
+        }, owner);
     }
-    void loadForm() {
-        service->loadConsentForm([this](std::shared_ptr<ConsentForm> form, const FormError* e) {
+    void loadForm(const void* owner) {
+        service->loadConsentForm([this, owner](std::shared_ptr<ConsentForm> form, const FormError* e) {
             if (e) return log.add("load error " + e->message);
             // This ends the loop between loadForm() and show(). The status is read after the load,
             // so a player who has already answered costs one more load but is not shown the form.
             if (service->consentStatus() != ConsentStatus::Required)
                 return log.add("done " + std::string(toString(service->consentStatus())));
             log.add("show");
-            form->show([this](const FormError* e) {
+            form->show([this, owner](const FormError* e) {
                 if (e) return log.add("show error " + e->message);
-                loadForm();
-            });
-        });
+                loadForm(owner);
+            }, owner);
+        }, owner);
     }
 
     std::unique_ptr<ConsentService> service;
@@ -148,6 +149,41 @@
     }
 }
 
+TEST_F(sdkConsent, CancellingTheOwnerStopsTheFlowWhereverItWaits) {
+    struct Case {
+        const char* pending;  // the answer the flow is waiting for when it is cancelled
+        int stepsBefore;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"update", 0, {}},
+        {"load", 1, {}},
+        {"dismissal", 2, {"show"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pending);
+        make({.status = 2, .formAvailable = true});
+        runFlow(this);
+        for (int i = 0; i < c.stepsBefore; ++i) step();
+        service->cancelCallbacks(this);
+        // More steps than the flow would need to finish if it were still running.
+        for (int i = 0; i < 5; ++i) step();
+        EXPECT_EQ(log.take(), c.expected);
+    }
+}
+
+TEST_F(sdkConsent, CancellingAnotherOwnerLeavesTheFlowRunning) {
+    make({.status = 2, .formAvailable = true});
+    const int other = 0;  // only its address is used, as a key
+    runFlow(this);
+    // Update, load, dismissal and second load: each is pending at one of the cancellations.
+    for (int i = 0; i < 4; ++i) {
+        service->cancelCallbacks(&other);
+        step();
+    }
+    EXPECT_EQ(log.take(), (Lines{"show", "done Obtained"}));
+}
+
 TEST_F(sdkConsent, ResetForgetsTheAnswer) {
     make({.status = 3});
     service->requestConsentInfoUpdate({}, nullptr);
